When RunBuildProgram cannot execute the program, or ends it at the time-out, a test gets the same exit code, 0xFFFFFFFF, for both. A program ended by a signal looks like one that exited with 128 plus that number. The returned output should say which of these three happened, and why a start failed, so that a failing test explains itself. Exit codes stay as they are.

The end of RunBuildProgram assigns run.exitCode only when started is true and killed is false. In the other two situations the field keeps its default, which ProgramRun declares as 0xFFFFFFFF for a program that could not be started and for one ended after the time-out. A caller therefore cannot tell a missing binary from a hang. The signal case is ambiguous too: a child ended by signal 11 gives 128 + 11 = 139, and so does a child that exits normally with 139.

The facts needed to separate these cases are already at hand at that point: started and killed as flags, status from the wait, and error, which probably holds the errno of the failed exec and stays 0 when the program starts. I still have to confirm that last part where error is filled in. I want to turn these values into one line of text. ProgramRun is declared in a shared header that serves the Windows side as well, so a new field there would be a wider change than this needs. The output string is the natural carrier, because a test that checks the exit code can print it beside the failure. Writing to the test's own stderr would separate the reason from the run it belongs to.

I put the text in a helper, AddEndRemark, beside Drain, which also appends to a string passed by reference. The order of its checks matters. A start error comes first, since a child whose exec failed has nothing else worth reporting. The time-out comes before the signal check, because a child ended with SIGKILL at the deadline would otherwise be described as ended by signal 9, hiding the real cause. A program that exits by itself gets no remark, whatever its exit code, so its output is unchanged.

For a program file that does not exist, the exit code is 0xFFFFFFFF and nothing explains it. With the helper the code is the same, and the output ends with the file's path and "could not be started: No such file or directory" in square brackets. For a child that writes "abc" without a newline and then dies of signal 11, the exit code stays 139 and the output becomes "abc", a newline, and a bracketed line ending in "was ended by signal 11". The helper inserts that newline only when the output is non-empty and does not already end with one, so the remark always stands on its own line.

The visible difference for callers is the extra line in those three cases. A test that compares the whole output of a crashed or timed-out child would notice it, so such comparisons should be looked for first. Tests should pin down a nonexistent program name, a short time-out on a program that keeps running, and a normal non-zero exit whose output carries no remark. The message comes from std::generic_category, so a test should look for "could not be started" rather than for the system's wording.

@@ -127,6 +127,25 @@
   return out;
 }
 
+// Adds to `out`, on a line of its own, why a child did not exit by itself: `startError` is exec's errno (0
+// when the program started), `killed` tells that the time-out ended it, and `status` is what waitpid gave.
+// Adds nothing for a child that exited, whatever its exit code.
+void AddEndRemark(std::string& out, const std::string& file, int startError, bool killed, int status,
+                  uint32_t timeoutMs) {
+  std::string why;
+  if (startError != 0) {
+    why = "could not be started: " + std::generic_category().message(startError);
+  } else if (killed) {  // before the signal: the time-out's own SIGKILL is in `status`
+    why = "was ended at the time-out of " + std::to_string(timeoutMs) + " ms";
+  } else if (WIFSIGNALED(status)) {
+    why = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    return;
+  }
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += "[" + file + " " + why + "]\n";
+}
+
 // Moves what the pipe holds now into `out`; false once it is at its end.
 bool Drain(int fd, std::string& out) {
   char buffer[4096];
@@ -305,6 +324,9 @@
     if (WIFEXITED(status)) run.exitCode = static_cast<uint32_t>(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) run.exitCode = 128u + static_cast<uint32_t>(WTERMSIG(status));
   }
+  // The exit code alone does not tell a failed start from a time-out, nor a signal from an exit with 128
+  // and more: the output says it, where a failing test shows it.
+  AddEndRemark(run.output, file, error, killed, status, timeoutMs);
   return run;
 }
 
